The tests for loading preset files only try a file that is several bytes over the size limit. Pin the limit exactly: a file one byte too large must be refused, and a file of exactly the largest size must be replayed whole, so that an off-by-one in the limit shows up.

The "too large" case writes eight header-like bytes followed by PresetFile::largestFileBytes bytes of 0x55. The constant is 64 * 1024, or 65536, so the file has 65544 bytes, eight over the limit. It proves that some limit exists, but not where it lies. A reader that accepted up to seven extra bytes would still refuse this file. A reader that refused a file of exactly 65536 bytes would also satisfy this case, because the case says nothing about the largest file that must be accepted.

PresetFile.h says a file is refused when it is over largestFileBytes, and RegularFile::read promises the whole content of a file of at most that many bytes. So 65536 bytes must load and 65537 must fail with EFBIG. I size the refused file from the constant by subtracting the length of the leading bytes and adding one, which gives 65537 bytes. The row that uses huge, with its expected cause, stays as it is. For the accepted side I add a separate test, because the existing table expects a report and an empty bus for each row.

Calling PresetFile::read directly would be shorter, but it would only show that the bytes reach memory. I prefer to go through load with a RecordingLink, because the first write then shows what leaves for the amplifiers. For the file of 65536 bytes I expect two writes, the replay and the full-state request. The first must also be 65536 bytes long, since replayStoredFrame swaps the old checksum for a fresh one and the length does not change. Comparing it with replayStoredFrame for address 9 also catches a truncated or split replay.

The padding of the accepted file is 'x' rather than 0x55, so that the simulated bus does not meet a possible frame start at every padding byte. The fixture's link has to close first, because a simulated port is exclusive. I compare the contents with EXPECT_TRUE, so that a failure does not print two buffers of 64 KiB. Only test code changes, and both expectations follow from the documented limit.

@@ -133,9 +133,10 @@
 TEST_F(PresetFileTest, AnUnreadableFileIsReportedAndNothingIsSent)
 {
     bus.addAmplifier(9);
-    // Something far larger than any reply, chosen by mistake.
+    // Far larger than any reply, and a single byte over the limit.
     const QString huge = path("recording.save");
-    writeFileBytes(huge, hex("55 02 53 05 60 02 10 F9") + QByteArray(PresetFile::largestFileBytes, '\x55'));
+    const QByteArray start = hex("55 02 53 05 60 02 10 F9");
+    writeFileBytes(huge, start + QByteArray(PresetFile::largestFileBytes + 1 - start.size(), '\x55'));
     // A named pipe would wait for a writer for ever, a device never ends.
     const QString pipe = path("pipe.save");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -162,6 +163,23 @@
         EXPECT_TRUE(heard.isEmpty()) << row.what;
         EXPECT_FALSE(readBack) << row.what;
     }
+}
+
+TEST_F(PresetFileTest, AFileOfExactlyTheLargestSizeIsReplayedWhole)
+{
+    const QByteArray start = hex("55 02 53 05 60 02 10 F9");
+    const QByteArray stored = start + QByteArray(PresetFile::largestFileBytes - start.size(), 'x');
+    const QString file = path("largest.save");
+    writeFileBytes(file, stored);
+    link.close();
+    RecordingLink recorder(std::make_unique<SimLink>(&bus));
+    recorder.open(1, QStringLiteral("19200,n,8,1"));
+    ASSERT_TRUE(PresetFile::load(recorder, file, 9, PresetFile::Target::ThisAmplifier, nullptr, nullptr));
+    ASSERT_EQ(recorder.writes().size(), 2);
+    const QByteArray sent = recorder.writes().first().bytes;
+    EXPECT_EQ(sent.size(), PresetFile::largestFileBytes);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(sent == ControlFrame::replayStoredFrame(stored, 9, false));
 }
 
 TEST_F(PresetFileTest, AClosedLinkRefusesTheReplay)
